The one-pixel picture that goes into the fuzzing packages is described as a valid PNG, but its IDAT chunk declares more data than it holds, so a reader loses its place before IEND. Make the picture well formed, so that code that parses it can get past the image data. A wrong chunk length in this picture should also stop the build from now on.

The comment above kPng promises the smallest valid PNG, and the bytes do not keep that promise. A PNG is an 8-byte signature followed by chunks, and each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The length counts the data alone. The IHDR chunk declares 0x0D and really has 13 bytes of data. The IDAT chunk also declares 0x0D, but only 10 bytes, 0x78 through 0x01, stand between its type and its CRC, 0x0D 0x0A 0x2D 0xB4.

The consequence is easy to follow by hand. A reader that trusts the present length takes 13 bytes as IDAT data, which swallows the first three CRC bytes. It then reads 0xB4 0x00 0x00 0x00 as the CRC, which cannot be the intended value. Only 9 bytes remain after that, starting 0x00 0x49 0x45 0x4E, so the next length comes out as 0x0049454E and IEND is never recognised. With 0x0A as the length, the reader takes the 10 data bytes, finds the CRC where it belongs, and has exactly the 12 bytes of IEND left. This matters for a fuzzer, because a picture that always fails at the same point probably keeps any image parsing from going further.

The length is the byte to correct, not the data. Padding the data to 13 bytes would also call for a new CRC, whereas the four bytes after the data already sit where a CRC goes once the length is 10. I leave every other byte as it is. The array stays at 67 bytes, and only the content of the picture changes in the packages that callers get.

The slip was hard to see because the table is wrapped at 14 bytes per row with no regard for chunks. I therefore lay the bytes out chunk by chunk, with the data size noted beside each, and add a constexpr walk over the lengths with a static_assert on its result. Building the chunks at run time would be another way, but it needs more machinery than a constant of this size deserves. The walk uses std::size_t in a new place, so I include cstddef directly. The std::span it takes already comes with the header that declares BuildPackage.

The walk has to reject a tail shorter than the 12 bytes of length, type and CRC, and a length that exceeds what is left after those 12 bytes. Testing the size first keeps that subtraction from wrapping. For the present bytes it would stop at the 9-byte tail and return false; for the corrected ones it ends on an empty span and returns true. The static_assert is itself the test for chunk lengths. It does not verify CRCs, so a test that wants more could decode the picture and expect a single pixel.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/PartPackage.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "word/package/Zip.h"
@@ -75,13 +76,36 @@
          std::string(text) + "</w:t></w:r></w:p></w:" + std::string(kind) + ">";
 }
 
-// The smallest valid PNG: one transparent pixel.
+// The smallest valid PNG: one transparent pixel. Each chunk is a big-endian length, a type, the
+// data and a CRC; the length counts the data alone.
 constexpr unsigned char kPng[] = {
-    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
-    0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
-    0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78,
-    0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00,
-    0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+    // Signature.
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
+    // IHDR, 13 bytes of data.
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+    0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+    // IDAT, 10 bytes of data.
+    0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05,
+    0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4,
+    // IEND, no data.
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// Whether the chunk lengths lead from the signature exactly to the end of the bytes.
+constexpr bool ChunksFillPng(std::span<const unsigned char> png) {
+  constexpr std::size_t kSignatureSize = 8;
+  constexpr std::size_t kFramingSize = 12;  // a chunk's length, type and CRC
+  if (png.size() < kSignatureSize) return false;
+  png = png.subspan(kSignatureSize);
+  while (!png.empty()) {
+    if (png.size() < kFramingSize) return false;
+    std::size_t length = 0;
+    for (const unsigned char byte : png.first(4)) length = (length << 8) | byte;
+    if (length > png.size() - kFramingSize) return false;
+    png = png.subspan(kFramingSize + length);
+  }
+  return true;
+}
+static_assert(ChunksFillPng(kPng), "a chunk length in kPng does not match its data");
 
 // Entries every package has, compressed once per process.
 const std::vector<RawEntry>& Skeleton() {
